When a child process cannot be started, the test that ran it learns too little. A working directory that cannot be entered yields only status 126, and a program that cannot be executed yields only 127, with nothing from the helper saying which path was tried or why the system refused it. The exceptions for a failed pipe or fork omit the system's reason too.

Each of these failures should state its cause. For the two statuses, the captured error text should name the path and the system's reason, even when output is discarded. The statuses themselves must stay as they are.

`Start` can fail in four ways, and none of them says why. If `pipe2` or `fork` fails, it throws a `std::runtime_error` whose text is just "pipe failed" or "fork failed". If `chdir` fails in the child, the child leaves with 126, and if `execv` returns, it leaves with 127. In all four cases `errno` holds the reason at that moment, and the code drops it.

The two statuses are the more awkward pair. A test that compares `exitCode` with 0 prints 126 or 127 and an empty `err`, and the reader has to know the convention to get any further. Even then the path is missing, and so is the difference between a file that is absent and one without execute permission. A program may also exit with 127 on its own account, as a shell does for an unknown command, so the number alone does not prove that `execv` failed.

The child already has a channel to the parent. `err[1]` is the writing end of the error pipe, and `Wait` drains the other end into `ChildResult::err`. Because the pipe is opened with `O_CLOEXEC`, the original descriptor closes only when `execv` succeeds, so it is still usable at both points of failure. I therefore let the child write one line there before it exits. A program that does start gets no extra text in its output.

The obvious alternative is a separate status pipe that `Start` reads, so that it can throw when the child fails. That would turn a result with status 126 or 127 into an exception, which changes what callers of `Run` and `Wait` get today. It would also make `Start` block until `execv` has happened. Another option is a new field in `ChildResult`, but `err` is where a test looks already, and the existing type can carry the text without growing.

I write to `err[1]` rather than to `STDERR_FILENO` because of `DiscardOutput`. With that option the child's standard error is `/dev/null`, so a reason written there would vanish. The game benchmark runs its child in exactly that mode, and a wrong path there deserves an explanation just as much. The option's promise still holds, since it concerns what the program writes, and in these cases the program never ran.

Suppose the working directory is `/nowhere` and does not exist. Today `chdir` fails and the child exits with 126 without a word. With the new code it exits with 126 after writing "cannot enter folder /nowhere: No such file or directory" and a newline. Now take the program `./game` with the existing directory `/tmp/run`, which holds no such file. Today that is a bare 127; afterwards the same 127 comes with "cannot run ./game from /tmp/run: No such file or directory". The directory belongs in the second text because a relative program path is looked up from `workdir_`, and that is easy to forget. Without a working directory the "from" part is left out.

`errno` needs some care, because building a string may allocate and could overwrite it. I prepare both descriptions before the fork, so the call after the failing `chdir` or `execv` only binds a reference to an existing string. The helper then copies `errno` before it does anything else. Preparing the texts early also keeps work in the child small, although the child does still allocate to join the final line, as it already does for its `argv` vector.

The write itself can be interrupted or cut short, so the helper loops, retries on `EINTR` and gives up on any other failure. Giving up is right there: the exit status still has to reach the parent, even if the text cannot. A closed reader is no danger either, because the child holds its own inherited copy of the reading end until it exits, so the write raises no `SIGPIPE`. The line is far shorter than a pipe's usual capacity for any realistic path, and the pipe is empty at that point, so the write should not block.

For the two failures in the parent I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its text still begins with "pipe failed" or "fork failed", followed by the system's message. It also carries the error code for anyone who wants to compare it. With both throws converted, `<system_error>` takes the place of `<stdexcept>` among the includes.

A test should run a missing program and check for status 127 together with an `err` that contains the program's path. A second one should set a missing working directory and expect 126 and that folder in `err`, and a third should repeat one of them with `DiscardOutput`. I would match the path and the fixed words rather than the system's message, because the wording of `strerror` depends on the C library and the locale. A successful run whose `err` stays empty is worth pinning down as well.

@@ -3,7 +3,8 @@
  * setters store what Start applies in the child between fork and execv. Start leaves the reading
  * ends in outFd_ and errFd_; Wait drains them, reaps the child and resets pid_. In all three
  * fields -1 means there is nothing left to signal or close. RunGameUntilStarted builds on this and
- * polls the game's log before it asks for the end.
+ * polls the game's log before it asks for the end. A child that cannot enter its folder or run its
+ * program writes the reason to the error pipe, so that it arrives in ChildResult::err.
  */
 #include "childprocess.h"
 
@@ -16,12 +17,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vantorq::test {
+
+namespace {
+
+// Ends a forked child that could not become the program: writes what failed and the reason in
+// errno to the error pipe, then exits with the status. The text must exist before the failing
+// call, since building it could overwrite errno.
+[[noreturn]] void LeaveChild(int errorPipe, const std::string& what, int status) {
+  const int reason = errno;
+  const std::string text = what + ": " + std::strerror(reason) + "\n";
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(errorPipe, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // The status still tells of the failure when the text cannot be written.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::_exit(status);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::filesystem::path program, std::vector<std::string> args)
     : program_(std::move(program)), args_(std::move(args)) {}
@@ -46,22 +70,30 @@
   // copies, so those survive execv.
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   }
   std::vector<std::string> argvText{program_.string()};
   argvText.insert(argvText.end(), args_.begin(), args_.end());
+  // What the child reports when it fails before the program runs. The folder is named with the
+  // program too, since a relative program path depends on it.
+  const std::string enterFailure = "cannot enter folder " + workdir_.string();
+  std::string runFailure = "cannot run " + program_.string();
+  if (!workdir_.empty()) runFailure += " from " + workdir_.string();
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(discardOutput_ && devnull >= 0 ? devnull : out[1], STDOUT_FILENO);
     ::dup2(discardOutput_ && devnull >= 0 ? devnull : err[1], STDERR_FILENO);
     if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
     // The chdir comes before execv, so a relative program path is looked up from workdir_. Status
-    // 126 means the folder could not be entered, 127 that execv failed; _exit skips the exit
-    // handlers copied from the parent.
-    if (!workdir_.empty() && ::chdir(workdir_.c_str()) != 0) ::_exit(126);
+    // 126 means the folder could not be entered, 127 that execv failed; _exit in LeaveChild skips
+    // the exit handlers copied from the parent. The reason goes to err[1] and not to standard
+    // error, which is /dev/null after DiscardOutput; err[1] stays open until execv succeeds.
+    if (!workdir_.empty() && ::chdir(workdir_.c_str()) != 0) {
+      LeaveChild(err[1], enterFailure, 126);
+    }
     // No message box waits for a click in a test unless the test asks for one.
     ::setenv("VANTORQ_NO_DIALOGS", "1", 1);
     // No telemetry server of the caller's environment hears a test's game
@@ -73,7 +105,7 @@
     for (auto& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    LeaveChild(err[1], runFailure, 127);
   }
   ::close(out[1]);
   ::close(err[1]);
